Resizing the bottom sheet by its grip does not follow the left mouse button reliably. If the user presses the grip twice quickly and drags on the second press, the sheet does not move. If another button is clicked during a drag, the sheet stops following although the left button is still held. If the left button's release is lost, a later move with a different button still resizes the sheet. A drag should start with any left press on the grip, last while the left button is held, and end when it is released or found to be up.

The grip's drag state lives in m_dragFromY, which is below 0 while no drag runs. The present eventFilter starts a drag on MouseButtonPress after checking for Qt::LeftButton, but the other two cases never ask about a button. MouseMove and MouseButtonRelease look only at whether m_dragFromY is at least 0. So the left button starts the drag, and any button can continue or end it.

The first fault is in how a drag starts. Qt widgets receive the second of two quick presses as MouseButtonDblClick, and no MouseButtonPress comes with it. The switch has no case for that type, so the event falls to default and m_dragFromY stays at -1. The moves that follow then do nothing, although the user is holding the grip with the left button. This is easy to run into when someone lets go of the grip and takes it again at once to correct the height.

The second fault is in how a drag ends. Suppose the overlay is 800 high, the share is 0.5 and the left button goes down at y 400. The user clicks the right button while still holding the left one, then moves up to y 320. Under the present lines the right button's release sets m_dragFromY to -1, so the move is ignored and the share stays where it was. Under the new lines that release leaves m_dragFromY at 400, and the move gives 0.5 + (400 - 320) / 800, which is 0.6.

The third fault is the reverse case, where the drag outlives the button. A release can fail to arrive, for instance when something else takes the mouse while the button is down. m_dragFromY then still holds 400. A widget without mouse tracking gets no moves while every button is up, so nothing happens at first. But when the user later presses the right button on the grip and moves to y 320, the present lines set the share to 0.6. With the new lines the first move whose buttons() lacks the left button resets m_dragFromY to -1, and the share stays at 0.5.

The second and third have the same cause, which is that the cases do not agree on which button owns the drag. I therefore name that button once, as dragButton, and have the press, the move and the release each check against it. For the press and the release the right question is button(), the button that caused the event. For a move it has to be buttons(), because button() is always Qt::NoButton there.

I considered treating the release like the move and asking whether buttons() still contains the left button. That would work for events from the window system, but button() states the intent directly: this release is the left button's own. I also considered grabbing the mouse explicitly so that a release could not be lost. That adds state that must be undone on every exit, and it helps neither the double click nor the second button. Checking the buttons on each move needs no new member and recovers from a lost release whatever caused it.

The height() > 0 check belongs to the same problem. It currently guards the whole switch, so a release that comes while the overlay has no height is skipped and the drag stays open. Only the move divides by height(), so I put the check there and let presses and releases through regardless. The comment above onGrip that explains the check moves along with it.

Some events change hands as a result. A left double click on the grip is now consumed, just as a left press is. The release of another button during a drag, which is swallowed today, goes on to ModalOverlay::eventFilter. That matches what already happens to the same button's press, which fails the left button test and falls through. I expect the base class to have no interest in such a release on the grip, but that is worth checking.

An ordinary left drag gives the same shares as before. The formula still works from m_dragFromShare and the start position, so overshooting a limit still leaves no lasting offset. With both buttons held, buttons() contains the left one, so the drag continues. If the left button is released first, its own release ends the drag even though the other button is still down.

Tests should send mouse events to the grip and read heightShare(). One should begin with a left double click, move up by a tenth of the overlay's height and expect the share to rise by 0.1 within the limits. One should press left, press and release right, then move with left held and expect the share to change. One should press left, send a move with only the right button in buttons(), and expect the share to stay put. The test events must carry a truthful buttons() value, because the move now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sheet's height as a share of the overlay's height and turns drags on the grip into new
- * shares. eventFilter notes where a drag began, setHeightShare clamps the share, and placePanel
- * converts it into pixels. As the share is kept rather than the pixels, the sheet stays in
- * proportion when the window is resized.
+ * shares. eventFilter follows the left button from its press on the grip until it is up again,
+ * setHeightShare clamps the share, and placePanel converts it into pixels. As the share is kept
+ * rather than the pixels, the sheet stays in proportion when the window is resized.
  */
 #include "app/widgets/draggable_sheet.h"
 
@@ -13,6 +13,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The one button that drags the sheet: it starts a drag, keeps it running and ends it. The other
+// buttons have no say in a drag.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+
+} // namespace
 
 // std::clamp needs heights.lowest to be no greater than heights.highest, here and in
 // setHeightShare.
@@ -73,13 +81,16 @@
 bool DraggableSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // The base class also filters the parent widget, so events from outside the grip arrive here
-    // too and must reach the base call at the end. The height check guards the division below.
+    // too and must reach the base call at the end.
     const bool onGrip = watched == m_grip || m_grip->isAncestorOf(qobject_cast<QWidget *>(watched));
-    if (onGrip && height() > 0) {
+    if (onGrip) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second of two quick presses as a double click and sends the widget no
+        // press for it, so a drag can begin with either event.
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
+            if (mouse->button() == dragButton) {
                 // Measured in the overlay, which stays still; the grip moves with the sheet, so
                 // its own coordinates would shift during the drag.
                 m_dragFromY = mapFromGlobal(mouse->globalPosition()).y();
@@ -88,24 +99,34 @@
             }
             break;
         }
-        case QEvent::MouseMove:
-            if (m_dragFromY >= 0) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Moves arrive while any button is down. One without the drag button means that its
+            // release went elsewhere: the drag is over, and another button must not carry it on.
+            if (!mouse->buttons().testFlag(dragButton))
+                m_dragFromY = -1;
+            // The height check guards the division below.
+            if (m_dragFromY >= 0 && height() > 0) {
                 // Always worked out from the drag's start: at height 800, going from y 400 to 320
                 // turns a share of 0.5 into 0.6. Overshooting a limit therefore adds no lasting
                 // offset.
-                const qreal y =
-                    mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition()).y();
+                const qreal y = mapFromGlobal(mouse->globalPosition()).y();
                 // Dragging up raises the sheet by as much as the pointer moved.
                 setHeightShare(m_dragFromShare + (m_dragFromY - y) / height());
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (m_dragFromY >= 0) {
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button released during a drag leaves it running, as the drag button is still
+            // down. Like that button's press, its release goes on to the base class.
+            if (m_dragFromY >= 0 && mouse->button() == dragButton) {
                 m_dragFromY = -1;
                 return true;
             }
             break;
+        }
         default:
             break;
         }
